The AnimateStepNext tests follow the frame through a whole run, but they look at the repeat count just once, after the last step. A count that goes wrong midway and comes right by the end passes unnoticed, although the caller carries that count from step to step. The tests should check the repeat count at every step of a run, alongside the frame. The ending rules also rest on a few hand-picked ranges. They should hold for all start and end values the parameter rows allow, both for counted runs and for a zero repeat count.

AnimateStepNext returns three things for a timer step: the next frame, the repeat count still to go, and whether the timer stops. RunSteps feeds the frame and the count back into the following call, so both are state that a run carries along. The record of a run treats them unequally, though. StepRun has a vector of frames, while the count survives only as cRepeatLeft, which is assigned once after the loop has ended.

Every test built on a run therefore compares the full list of frames but a single count. In the ending table that count is compared with 0, in the two endless tests with ANIMATE_ENDLESS, and in the growing test with the count the run started from. What the count is between the first call and the last is not asserted anywhere in these tests.

The row "2 to 6, three passes" shows what this lets through. Suppose a step took one off the count on leaving frame 2, instead of on the return to frame 2, and stopped only on a return with zero left. The frames would still be 2, 3, 4, 5 three times and then 2, and the last count would still be 0. That row passes today, although the counts would run 3, 2, 2, 2, 2, 1 and so on, where 3, 3, 3, 3, 2, 2 is right.

This matters because the count is a result in its own right. The header describes it as the passes still to go, and the caller has to hand it back on the next timer step. A count that is one too low for most of a pass is a wrong answer, even if the picture on the screen happens to be right.

The direct cure is to record the count the same way as the frame. I give StepRun a second vector, repeats, parallel to frames: repeats[n] is the count that goes with frames[n]. RunSteps pushes the starting count before the loop and the returned count at the end of each step, so the two vectors always have the same length. The separate cRepeatLeft then has no purpose, because the last element of repeats holds the same value, and I remove it.

I consider a small struct that pairs frame and count in one vector. It would need an equality operator and something for gtest to print it with, and the expected values in the table would turn into long lists of pairs. Two plain vectors of int compare and print without help, and a failure says at once whether the frames or the counts are off. The frames in the existing rows can also stay exactly as they are.

The ending table gets a repeats column written out by hand. For "2 to 6, three passes" it is four times 3, four times 2, four times 1 and then 0. For "last frame 100", which runs from 97 to 100 with two repeats, it is 2, 2, 2, 1, 1, 1, 0. Every row ends in 0, so comparing the whole vector includes the old check on the final count and is stricter than it.

I also add a row for three passes of one frame, from 7 to 8. There each step is a return, so the frame is always 7 and the frames alone show nothing but the length of the run. The counts 3, 2, 1, 0 say what happens. The existing one-frame row has a single pass, so it does not show a one-frame pass that is counted off without stopping the timer.

The endless tests need more care than replacing one line. From 4 to 5 with no repeats, the run starts with the count 0, and the first step completes a pass and turns it into -1. So the expected count is 0 at index 0 and ANIMATE_ENDLESS from index 1 on. In the cycle from 1 to 4 the count is ANIMATE_ENDLESS from the start, so the same value is expected at each index.

In the test where the frame grows without end, the count must equal c.cRepeat at each of the 70000 steps, since no pass ever completes. In all three long tests I put the count check inside the existing loop and use ASSERT there. A comment in the cycle test already gives the reason for ASSERT: the test ends at the first wrong value instead of reporting thousands.

The table still covers only a handful of ranges. The program's parameter rows hold values from PARAM_MIN to PARAM_MAX, that is 0 to 100, so it is feasible to go through all pairs with wFrom below wTo. For a pass of nPass frames, step n must show wFrom + n % nPass with cRepeat - n / nPass left, and the timer must stop on step nPass * cRepeat. From 2 to 6 with three repeats, step 5 gives frame 3 and count 2, which agrees with the table.

I run that sweep with repeat counts 1 and 3 only. There are 5050 such pairs, and together the two counts take 686800 steps, which I expect to be cheap enough for a unit test. Adding 100 as a repeat count would multiply the work by about 26 for the same rule. The step limit is one more than a run needs, so a timer that stops late gives a run that is too long, and the length check catches it.

A zero repeat count follows a different rule, so it gets its own sweep over all pairs, including wTo equal to or below wFrom. One step from wFrom shows wFrom + 1, leaves 0 and stops, unless wTo is exactly wFrom + 1. In that case the frame returns to wFrom, the count becomes ANIMATE_ENDLESS and the timer goes on. From 5 to 3 the step gives 6, 0 and a stop; from 4 to 5 it gives 4, -1 and no stop. A single call per pair is enough here, so this test calls AnimateStepNext directly.

The closed form has a risk of its own: a test that computes its expectations can share a mistake with the code it checks. That is why the literal sequences in the table stay, and the sweeps only extend the same rules to the whole range. The expectations follow from the sequences already asserted, so I expect them to hold with AnimateStepNext as it is, though I still have to run them.

@@ -84,11 +84,12 @@
 }
 
 // Frames shown from a clip start on: the first, then one per timer step until the timer stops
-// or nMaxSteps steps were taken.
+// or nMaxSteps steps were taken. repeats runs parallel to frames: repeats[n] is the repeat count
+// that goes with frames[n], so repeats[0] is the count the run started with.
 struct StepRun {
     std::vector<int> frames;
+    std::vector<int> repeats;
     bool bStopped = false;
-    int cRepeatLeft = 0;
 };
 
 // wFrom stays the clip's fixed start, while the current frame and the repeat count are fed back
@@ -98,16 +99,17 @@
     StepRun run;
     int wFromT = wFrom;
     run.frames.push_back(wFromT);
+    run.repeats.push_back(cRepeat);
     for (int n = 0; n < nMaxSteps && !run.bStopped; n++) {
         ANIMATESTEP s = AnimateStepNext(wFrom, wTo, cRepeat, wFromT);
         wFromT = s.wFromT;
         cRepeat = s.cRepeat;
         run.bStopped = s.bStop != FALSE;
-        // The frame of the stopping step is recorded too, which is why a finished run ends with
-        // one extra frame.
+        // The frame and the count of the stopping step are recorded too, which is why a finished
+        // run ends with one extra frame.
         run.frames.push_back(wFromT);
-    }
-    run.cRepeatLeft = cRepeat;
+        run.repeats.push_back(cRepeat);
+    }
     return run;
 }
 
@@ -119,21 +121,62 @@
         const char *cWhat;
         int wFrom, wTo, cRepeat;
         std::vector<int> frames;
+        std::vector<int> repeats;
     } const cases[] = {
-        {"2 to 6, three passes", 2, 6, 3, {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2}},
-        {"one pass of two frames", 0, 2, 1, {0, 1, 0}},
-        {"one pass of one frame", 7, 8, 1, {7, 7}},
-        {"no repeats: one step", 2, 6, 0, {2, 3}},
-        {"no repeats, wTo below wFrom: one step", 5, 3, 0, {5, 6}},
-        {"no repeats, wTo equal to wFrom: one step", 5, 5, 0, {5, 6}},
-        {"last frame 100", 97, 100, 2, {97, 98, 99, 97, 98, 99, 97}},
+        {"2 to 6, three passes", 2, 6, 3,
+         {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2},
+         {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0}},
+        {"one pass of two frames", 0, 2, 1, {0, 1, 0}, {1, 1, 0}},
+        {"one pass of one frame", 7, 8, 1, {7, 7}, {1, 0}},
+        {"three passes of one frame", 7, 8, 3, {7, 7, 7, 7}, {3, 2, 1, 0}},
+        {"no repeats: one step", 2, 6, 0, {2, 3}, {0, 0}},
+        {"no repeats, wTo below wFrom: one step", 5, 3, 0, {5, 6}, {0, 0}},
+        {"no repeats, wTo equal to wFrom: one step", 5, 5, 0, {5, 6}, {0, 0}},
+        {"last frame 100", 97, 100, 2, {97, 98, 99, 97, 98, 99, 97}, {2, 2, 2, 1, 1, 1, 0}},
     };
     for (const auto &c : cases) {
         StepRun run = RunSteps(c.wFrom, c.wTo, c.cRepeat, 1000);
         EXPECT_TRUE(run.bStopped) << c.cWhat;
         EXPECT_EQ(run.frames, c.frames) << c.cWhat;
-        EXPECT_EQ(run.cRepeatLeft, 0) << c.cWhat;
-    }
+        EXPECT_EQ(run.repeats, c.repeats) << c.cWhat;
+    }
+}
+
+// Every pair wFrom < wTo the parameter rows can hold. With nPass frames to a pass, step n shows
+// frame n % nPass of the pass, n / nPass repeats are used up by then, and the timer stops on step
+// nPass * cRepeat.
+TEST(AnimateStepNext, CountedRunsOverTheWholeParameterRange)
+{
+    const int repeatCounts[] = {1, 3};
+    for (int wFrom = PARAM_MIN; wFrom < PARAM_MAX; wFrom++)
+        for (int wTo = wFrom + 1; wTo <= PARAM_MAX; wTo++)
+            for (int cRepeat : repeatCounts) {
+                SCOPED_TRACE(testing::Message() << wFrom << ".." << wTo << ", repeats " << cRepeat);
+                const int nPass = wTo - wFrom;
+                const int nSteps = nPass * cRepeat;
+                // one step more than the run needs, so a late stop makes it too long
+                StepRun run = RunSteps(wFrom, wTo, cRepeat, nSteps + 1);
+                ASSERT_TRUE(run.bStopped);
+                ASSERT_EQ((int)run.frames.size(), nSteps + 1);
+                for (int n = 0; n <= nSteps; n++) {
+                    ASSERT_EQ(run.frames[n], wFrom + n % nPass) << "step " << n;
+                    ASSERT_EQ(run.repeats[n], cRepeat - n / nPass) << "step " << n;
+                }
+            }
+}
+
+// With no repeats the first step also stops the timer, whether wTo lies above wFrom or not. The
+// one exception is wTo right after wFrom: that step completes a pass and makes the run endless.
+TEST(AnimateStepNext, FirstStepWithNoRepeatsOverTheWholeParameterRange)
+{
+    for (int wFrom = PARAM_MIN; wFrom <= PARAM_MAX; wFrom++)
+        for (int wTo = PARAM_MIN; wTo <= PARAM_MAX; wTo++) {
+            const bool bPassDone = wTo == wFrom + 1;
+            ANIMATESTEP s = AnimateStepNext(wFrom, wTo, 0, wFrom);
+            ASSERT_EQ(s.wFromT, bPassDone ? wFrom : wFrom + 1) << wFrom << ".." << wTo;
+            ASSERT_EQ(s.cRepeat, bPassDone ? ANIMATE_ENDLESS : 0) << wFrom << ".." << wTo;
+            ASSERT_EQ(s.bStop != FALSE, !bPassDone) << wFrom << ".." << wTo;
+        }
 }
 
 // The first step goes from 4 to wTo at once, so the pass is counted off a zero repeat count. That
@@ -142,20 +185,23 @@
 {
     StepRun run = RunSteps(4, 5, 0, 100000);
     EXPECT_FALSE(run.bStopped);
-    EXPECT_EQ(run.cRepeatLeft, ANIMATE_ENDLESS) << "-1 is never counted down";
-    for (size_t n = 0; n < run.frames.size(); n++)
+    for (size_t n = 0; n < run.frames.size(); n++) {
         ASSERT_EQ(run.frames[n], 4) << "step " << n;
+        // only the start still has the zero; -1 is never counted down
+        ASSERT_EQ(run.repeats[n], n == 0 ? 0 : ANIMATE_ENDLESS) << "step " << n;
+    }
 }
 
 TEST(AnimateStepNext, EndlessRepeatCycles)
 {
     StepRun run = RunSteps(1, 4, ANIMATE_ENDLESS, 30000);
     EXPECT_FALSE(run.bStopped);
-    EXPECT_EQ(run.cRepeatLeft, ANIMATE_ENDLESS);
-    // The cycle length is wTo - wFrom = 3. ASSERT ends the test at the first wrong frame instead
-    // of reporting thousands.
-    for (size_t n = 0; n < run.frames.size(); n++)
+    // The cycle length is wTo - wFrom = 3. ASSERT ends the test at the first wrong frame or count
+    // instead of reporting thousands.
+    for (size_t n = 0; n < run.frames.size(); n++) {
         ASSERT_EQ(run.frames[n], 1 + (int)(n % 3)) << "step " << n;
+        ASSERT_EQ(run.repeats[n], ANIMATE_ENDLESS) << "step " << n;
+    }
 }
 
 TEST(AnimateStepNext, WToNotAboveWFromGrowsWithoutEnd)
@@ -167,9 +213,10 @@
         // past 65535 too: the frame asked for is then the low 16 bits
         StepRun run = RunSteps(c.wFrom, c.wTo, c.cRepeat, 70000);
         EXPECT_FALSE(run.bStopped) << c.wFrom << ".." << c.wTo;
-        EXPECT_EQ(run.cRepeatLeft, c.cRepeat) << "no pass ever completes";
-        for (size_t n = 0; n < run.frames.size(); n++)
+        for (size_t n = 0; n < run.frames.size(); n++) {
             ASSERT_EQ(run.frames[n], c.wFrom + (int)n) << "step " << n;
+            ASSERT_EQ(run.repeats[n], c.cRepeat) << "no pass ever completes, step " << n;
+        }
     }
 }
 
